Make reading the last-match record cheaper. Today each read of this tiny one-line file fills a heap buffer of over 4 KB with zeros, builds a complete JSON document out of the text, and then copies the strings it needs out of that document a second time. The record is only a hint for choosing what to compare with, so reading it should cost little beyond the file access itself. Which files are accepted, which are rejected and what a returned record contains must stay exactly as they are, including for malformed, oversized or oddly shaped input.

The record holds three short strings, yet `read` does a good deal of work in memory to get them. It constructs `text` as a `std::string` of `kMaxRecord + 1` characters, which is 4097 zeros written to a heap block that `read_some` then partly overwrites. `nlohmann::json::parse` next builds a whole document, with a map node and a stored value for each member. After that, `find` looks up the three keys and `get<std::string>()` copies each value out, just before the document is destroyed.

None of this is wrong, but almost all of it is avoidable. The record is a hint about what to compare with, so `read` probably runs at the start of operations that a person or the daemon repeats often. I expect the system calls to remain the larger cost, and I make no claim about a particular speedup. What I can remove with certainty is the zero fill, the heap block behind it, the document and the second copy of each string.

For the buffer, a `std::array<char, kMaxRecord + 1>` on the stack does the same job. I leave it uninitialised, because the parser is given only the range from `text.data()` to `text.data() + have`, and every byte in that range has been written by `read_some`. The size stays at 4097, so the extra byte still lets the loop notice a file larger than 4096 bytes. The `resize` call goes away, since the length is carried by `have`.

For the parse, I considered keeping the document and only moving the strings out of it. That would need a non-const `parsed` and `get_ref`, and it would save the second copy, but the map and its nodes would still be built for three lookups. Scanning the text by hand would avoid them too, but it would mean reimplementing string escapes, UTF-8 validation and number syntax, and any slip would change which files are accepted. The library's SAX interface sits between the two: the same lexer and grammar decide what is valid JSON, and my code only receives the events. A small class derived from `nlohmann::json_sax<nlohmann::json>` can therefore keep the three strings and drop everything else.

The risk lies in shapes that the document handled without anyone thinking about them. A parsed document keeps the last value of a repeated key, so the handler has to overwrite a field when its key comes again. If the later value is not a string, the earlier string must be cleared, because the present `is_string()` check would see only the later value. I hold each field in a `std::optional<std::string>`: a string value assigns it, and any other kind of value resets it.

Nesting needs the same care. The present `find` calls look only at the members of the outermost object, so an `event` key inside some nested object must not count as the record's event. The handler tracks a depth, and it selects or fills a field only when that depth is 1. A nested object or array that is itself the value of one of the three keys resets that field before the depth grows. If the outermost value is not an object, the handler returns false and the parse stops, which corresponds to the present `is_object()` check.

Take a normal record with the id `20250301091542123456Z`, the event `unchanged` and the time `2025-03-01T09:15:42.123456Z`. Today the id of 21 characters and the time of 27 are first stored in the document and then copied into `out`. With the handler, each string is moved out of the lexer into its field, and the id and the time are then moved on into `out`. The resulting `Record` holds the same text, and `word` is still `unchanged`; it becomes a `std::string_view` of the field, which outlives every comparison.

Now take a file where `event` appears twice, first as `"created"` and then as `7`, next to a valid id and time. Today the document holds 7 for `event`, `is_string()` is false and the result is `std::nullopt`. In the handler, the first value fills the field and the number resets it, so the check for three present fields fails and the result is again `std::nullopt`. In the reverse order, both versions end with `created`.

Failures must stay quiet as well. `parse` is called with exceptions disabled today, and a syntax error yields a discarded value. In the SAX form, `parse_error` returns false without throwing, so `sax_parse` returns false and `read` yields nothing. Text after the closing brace is still an error, because `sax_parse` is strict by default, just as `parse` is. An empty file is a syntax error in both forms.

Tests should pin the equivalence rather than the speed. Useful cases are a plain round trip, a repeated key in both orders, a required key that occurs only in a nested object, a required key whose value is an array, an outermost array or string, trailing text, and files of 4096 and 4097 bytes padded with whitespace. The signature of `read` and the stored line do not change, so nothing outside this code has to follow.

@@ -7,7 +7,9 @@
 #include "checkpoint/last_match.hpp"
 
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,53 @@
 constexpr std::size_t kMaxRecord = 4096;
 
 fs::path file_of(const fs::path& root) { return base::metadata_dir(root) / std::string(kFileName); }
+
+// Takes the three fields out of a record as the parser meets them, so that no document is built.
+// The outcome is that of a lookup in the document: only members of the outermost object count, the
+// last of a repeated key wins, and a field that is not a string is left empty.
+class FieldReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<std::string> checkpoint_id;
+    std::optional<std::string> event;
+    std::optional<std::string> recorded_at;
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(number_integer_t) override { return other(); }
+    bool number_unsigned(number_unsigned_t) override { return other(); }
+    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && field_ != nullptr) *field_ = std::move(value);
+        return depth_ > 0;
+    }
+    bool start_object(std::size_t) override {
+        other();
+        return ++depth_ > 0;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        field_ = nullptr;
+        if (name == "checkpoint_id") field_ = &checkpoint_id;
+        if (name == "event") field_ = &event;
+        if (name == "recorded_at") field_ = &recorded_at;
+        return true;
+    }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return other() && ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Any value but a string; false, which stops the parse, when it is the outermost one.
+    bool other() {
+        if (depth_ == 1 && field_ != nullptr) field_->reset();
+        return depth_ > 0;
+    }
+
+    int depth_ = 0;
+    std::optional<std::string>* field_ = nullptr;  // the field the current key names, if any
+};
 
 }  // namespace
 
@@ -60,7 +109,8 @@
     if (!fd) return std::nullopt;
     // The extra byte lets an oversized file be detected: as soon as `have` passes 4096 the read
     // stops and yields no record.
-    std::string text(kMaxRecord + 1, '\0');
+    // Left uninitialised: only the first `have` bytes are ever looked at.
+    std::array<char, kMaxRecord + 1> text;
     std::size_t have = 0;
     for (;;) {
         auto n = base::read_some(fd->get(), text.data() + have, text.size() - have);
@@ -69,19 +119,12 @@
         have += *n;
         if (have > kMaxRecord) return std::nullopt;
     }
-    text.resize(have);
-    // Parsing without exceptions: malformed text becomes a discarded value, which is checked next.
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    const auto id = parsed.find("checkpoint_id");
-    const auto event = parsed.find("event");
-    const auto at = parsed.find("recorded_at");
-    if (id == parsed.end() || event == parsed.end() || at == parsed.end() || !id->is_string() || !event->is_string() ||
-        !at->is_string()) {
-        return std::nullopt;
-    }
-    Record out{id->get<std::string>(), Event::created, at->get<std::string>()};
-    const auto word = event->get<std::string>();
+    // Parsing without exceptions: malformed text, or anything but an object, makes this false.
+    FieldReader fields;
+    if (!nlohmann::json::sax_parse(text.data(), text.data() + have, &fields)) return std::nullopt;
+    if (!fields.checkpoint_id || !fields.event || !fields.recorded_at) return std::nullopt;
+    Record out{std::move(*fields.checkpoint_id), Event::created, std::move(*fields.recorded_at)};
+    const std::string_view word = *fields.event;
     if (word == "created") {
         out.event = Event::created;
     } else if (word == "unchanged") {
